The drawing code in Artwork repeats itself. The icon and the banner each prepare their own transparent pixmap, the banner's title and subtitle each spell out the same font family and minimum-size rule, and the subtitle's lower limit of 7 pixels stands in two places that must agree. The loop that paints the stems also switches the painter's pen and brush back and forth for each stem. Please state these rules once and make the stem loop simpler, so that a later change to the artwork cannot miss a copy. The pictures and the public functions must stay as they are.

The drawing code states several of its rules twice. IconPixmap creates a QPixmap and fills it with Qt::transparent, and Logo does the same with a device pixel ratio in between. Logo then builds two fonts from the same family string, each with a qMax floor on the pixel size. None of this is wrong today, but each copy has to be found and changed together with the other.

The subtitle shows the risk most clearly. Its starting size is qMax(7, int(h * 0.15)), and the while loop below it compares subtitle.pixelSize() with another literal 7. If somebody raises the floor in the first place only, the loop can still shrink the text below the new floor. If somebody raises it in the loop only, a low banner starts below the limit that the loop is meant to respect. The two numbers are one rule, so I want the number to appear once in Logo.

The stem loop has a different awkwardness. DrawIcon sets the stem pen before the loop. Each pass then sets Qt::NoBrush, draws the path, sets Qt::NoPen and the kLeaf brush, draws the ellipse, and puts the stem pen back for the next pass. Four of the six statements after the quadTo call only manage painter state, and the last one exists solely to prepare the next iteration. A reader has to follow the state across iterations to see that the leaves have no outline.

QPainter::strokePath removes that need, because it takes the pen as an argument and only strokes the outline. I can set the kLeaf brush once before the loop and leave the painter's own pen at Qt::NoPen, which is what the square leaves behind. Each pass is then a strokePath call followed by a drawEllipse call. I put a comment beside setBrush about the pen, since the leaves depend on it: with the stem pen active they would get an outline and grow by half its width.

I considered collecting the stems and the leaves into one QPainterPath, or drawing all stems first and then all leaves. Both would change how antialiased edges are blended where shapes overlap, and at 16 pixels even a small difference in rounding could alter a pixel. Keeping the order of stem, leaf, stem, leaf avoids that question. For the same reason I keep drawEllipse for the leaves and do not turn them into filled paths.

For the pixmaps I add TransparentPixmap, which takes a logical size and a device pixel ratio. It multiplies the size by the ratio, sets the ratio and fills the pixmap, in the order that Logo uses now. The comment about physical pixels and logical units moves there with the code it explains. IconPixmap passes QSize(nSize, nSize) and 1.0. Multiplying by 1.0 leaves the size unchanged, and 1.0 is the ratio that a fresh QPixmap has anyway, so the icon pixmaps do not change. The helper does not create the QPainter, because a painter needs a pixmap that outlives it, and the two functions want different render hints.

For the fonts I add BannerFont, which holds the family string and applies the floor with qMax and the same int conversion. FittedBannerFont builds on it and contains the shrinking loop, so its nMinPixels parameter serves both as the floor of the starting size and as the limit of the loop. Logo calls it once with 7. The title keeps its own floor of 8 and does not shrink, so it calls BannerFont directly.

I leave setBold(true) in Logo instead of giving BannerFont a weight parameter. Only the title sets a weight at present. Calling setBold(false) for the subtitle would mark the weight as explicitly chosen, which could matter when Qt resolves the font against a default font. It is simpler not to touch that attribute.

Take a banner of 400 by 90 logical units with a dpr of 2. The present lines give a pixmap of 800 by 180 physical pixels, a title of int(23.4), which is 23 pixels, and a subtitle that starts at int(13.5), which is 13 pixels. The subtitle then loses one pixel at a time while its advance is wider than textBox and its size is above 7. The new lines compute the same pixmap size, 23 for the title, and the same start of 13, and they run the same comparison, so the loop stops at the same size.

At a height of 20 the floors take over. The title would be int(5.2), which is 5, and becomes 8, while the subtitle would be 3 and becomes 7. The present loop then does not run at all, because 7 is not greater than 7, and the text may stay wider than its box. FittedBannerFont behaves the same way with nMinPixels equal to 7. I keep that result, since making tiny banners fit is a different question from removing the repetition.

The helpers belong in the unnamed namespace beside DrawIcon, so the header needs no change. AppIcon, IconPixmap and Logo keep their signatures, including the default dpr of 1.0 for Logo. QFont is already used here and comes in through the existing headers, so no new include is needed.

A useful test would render the icon at 16 and 256 pixels and compare the images with those from the present code, because these sizes cover both a thin stem pen and a wide one. For Logo it should check the physical size and device pixel ratio at a dpr of 1 and 2, and compare the images at a normal height, at a narrow width where the subtitle must shrink, and at a height of 20. The comparison should use the same Qt version and installed fonts on both sides, as text rendering depends on them.

@@ -37,8 +37,10 @@
     const QPointF root(box.center().x(), box.bottom() - s * 0.16);
     // At least 1 pixel wide; at 16 pixels 0.07 gives 1.12, so the floor matters only for sides
     // under about 14.3.
-    QPen stem(kLeaf, qMax<qreal>(1.0, s * 0.07), Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(stem);
+    const QPen stem(kLeaf, qMax<qreal>(1.0, s * 0.07), Qt::SolidLine, Qt::RoundCap);
+    // The painter's own pen is still Qt::NoPen from the square, so the leaves get no outline; the
+    // stems are stroked with the pen above.
+    painter.setBrush(kLeaf);
     // Each tip is an x offset from the centre and a y offset from the top, as fractions of the
     // side: at 100 pixels the left tip is 26 left of centre and 30 below the top.
     const qreal tips[3][2] = {{-0.26, 0.30}, {0.0, 0.18}, {0.26, 0.30}};
@@ -48,22 +50,46 @@
         // The control point sits above the root at the tip's x, so the outer stems leave the root
         // sideways and then rise to their tips.
         path.quadTo(QPointF(end.x(), root.y() - s * 0.18), end);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kLeaf);
+        painter.strokePath(path, stem);
         painter.drawEllipse(end, s * 0.09, s * 0.09);
-        painter.setPen(stem);
     }
     painter.restore();
+}
+
+// The pixmap has size times dpr physical pixels, and the device pixel ratio lets a painter on it
+// use logical units.
+QPixmap TransparentPixmap(const QSize& size, qreal dpr)
+{
+    QPixmap pixmap(size * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The typeface of the banner, with the size cut to whole pixels and never below nMinPixels.
+QFont BannerFont(qreal size, int nMinPixels)
+{
+    QFont font(QStringLiteral("Noto Sans CJK TC"));
+    font.setPixelSize(qMax(nMinPixels, int(size)));
+    return font;
+}
+
+// Like BannerFont, but shrinks the font one pixel at a time until strText fits the width or the
+// font reaches nMinPixels.
+QFont FittedBannerFont(qreal size, int nMinPixels, const QString& strText, qreal width)
+{
+    QFont font = BannerFont(size, nMinPixels);
+    while (font.pixelSize() > nMinPixels &&
+           QFontMetrics(font).horizontalAdvance(strText) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
 
 QPixmap IconPixmap(int nSize)
 {
-    QPixmap pixmap(nSize, nSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(QSize(nSize, nSize), 1.0);
     QPainter painter(&pixmap);
     DrawIcon(painter, QRectF(0, 0, nSize, nSize));
     return pixmap;
@@ -79,11 +105,7 @@
 
 QPixmap Logo(const QSize& size, qreal dpr)
 {
-    // The pixmap has size times dpr physical pixels, and the device pixel ratio lets the painting
-    // below use logical units.
-    QPixmap pixmap(size * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(size, dpr);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -95,21 +117,14 @@
 
     const qreal textLeft = iconBox.right() + h * 0.14;
     const QRectF textBox(textLeft, 0, size.width() - textLeft, h);
-    QFont title(QStringLiteral("Noto Sans CJK TC"));
-    title.setPixelSize(qMax(8, int(h * 0.26)));
+    QFont title = BannerFont(h * 0.26, 8);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(kDeep);
     painter.drawText(textBox.adjusted(0, h * 0.12, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Bramble FTP"));
-    QFont subtitle(QStringLiteral("Noto Sans CJK TC"));
-    subtitle.setPixelSize(qMax(7, int(h * 0.15)));
     const QString strSubtitle = QString::fromUtf8("伺服器 4.0 遠端管理工具");
-    // Shrinks the subtitle one pixel at a time until it fits the text box or reaches 7 pixels.
-    while (subtitle.pixelSize() > 7 &&
-           QFontMetrics(subtitle).horizontalAdvance(strSubtitle) > textBox.width())
-        subtitle.setPixelSize(subtitle.pixelSize() - 1);
-    painter.setFont(subtitle);
+    painter.setFont(FittedBannerFont(h * 0.15, 7, strSubtitle, textBox.width()));
     painter.setPen(QColor(90, 100, 96));
     painter.drawText(textBox.adjusted(0, 0, 0, -h * 0.14), Qt::AlignLeft | Qt::AlignBottom,
                      strSubtitle);
